When the parameter picker offers check boxes, they can be toggled only one at a time, by click or Space. Taking a whole group, or everything a filter has found, costs one action per parameter, and so does clearing a long choice.

In multi choice, the tree should have a context menu that checks or clears all parameters, or those of the selected node's group. With the tree focused, Ctrl+A should check all and Ctrl+Shift+A clear all. Parameters hidden by the filter must keep their checks, and OK must follow the result. Single choice should stay without these commands.

The dialog has two modes. With `SingleParam` the selected leaf is the answer, and otherwise the state images act as check boxes. As the comment at the top of the file says, those boxes are toggled by click or Space, so each gesture changes one node. The constructor wires a double-click for single mode and installs the event filter for the tree and the filter field, but nothing there checks or clears several nodes at once.

That is awkward because the parameters are already grouped and can be narrowed by a filter. Suppose a group "Gas" holds twelve parameters and the user wants all of them. Today this takes twelve toggles, and twelve more to undo. With the new commands, selecting the group and choosing «Отметить группу» moves all twelve leaves from `pnsUnchecked` (1) to `pnsChecked` (2) in one step, and «Снять отметки в группе» moves them back.

I considered letting Space or a click on a group node toggle its leaves. Groups carry no check box, so that would give an existing key a new meaning on nodes that show no state, and a partly checked group would need a rule for which way it goes. Separate commands for checking and clearing avoid that question, because each one sets a definite state. They also leave the click and Space behaviour untouched.

The commands are `QAction` objects owned by `tvParams`, shown through `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` by hand when a context menu is requested. That would need an `exec` or `popup` call in the dialog, and a test could not reach the commands without driving a popup. With actions on the tree, Qt builds the menu, the shortcuts belong to the same objects, and a test can call `trigger()` directly. It also needs no new class members, so the class declaration stays as it is.

The scope of a command needs care around the filter. The filter hides nodes instead of removing them, so that checks made earlier survive. A command that also changed hidden nodes would alter choices the user cannot see at that moment. `SetShownChecks` therefore stops at any hidden node and otherwise walks down through the children. Take a group with "Gas in" and "Gas out" unchecked and "Pressure" checked, and a filter of "gas" that hides "Pressure". «Отметить все» gives states 2, 2 and 2, where the last one is simply kept. «Снять все отметки» then gives 1, 1 and 2. Collapsed groups are different: their leaves are not hidden in this sense, so they are included, which is what a command on a whole group has to do.

For the group commands I take the selected node as the starting point. If it is a leaf, recognised by its valid `Data`, the group is its parent, so a right-click on one parameter can still check its neighbours. If it is a group, the command covers everything beneath it, including nested groups. A leaf at the top level has no parent, and then `GroupOf` returns null and no box changes. I prefer this to falling back to the whole tree, since a group command that checks everything would be a nasty surprise.

OK has to agree with the boxes after each command. The handler calls `EnableOk(false)`, which by its contract leaves OK enabled only while some node is checked. In the example above, clearing with "Pressure" hidden but still checked keeps OK enabled, and that is right because `GetSensDescriptions` returns every checked description in multi choice. When the clear leaves no checked node at all, OK becomes disabled. Calling it with `true` after a check command would be wrong whenever the command left nothing checked, for example on an empty tree.

Ctrl+A also has a meaning in the filter field, where it selects the text, and the dialog puts the focus there when it opens. The actions therefore use `Qt::WidgetShortcut`, so the two shortcuts work only while the tree itself has the focus. The group commands get no shortcut, because the menu is enough for them and further key combinations would be hard to guess.

Single choice must not gain any of this. `SingleParam` is a public field that callers set after construction, so the constructor is too early to decide. `PrepareShow` is the right place: it already decides there which options the dialog offers. It disables the actions in single mode, which also silences their shortcuts, and it returns the tree to the default context menu policy so that no menu of disabled entries appears. Setting both values on every showing also covers a dialog that is reused in the other mode.

A test should run the dialog in multi choice, trigger each action and compare `GetSensDescriptions` and the OK button. The cases worth pinning down are a filter that hides a checked leaf, a group command started from a leaf, a nested group, and clearing the last check. One more case should confirm that the actions are disabled when `SingleParam` is set.

@@ -5,7 +5,8 @@
  * BuildTree and GroupNode, and hides non-matching names through ApplyFilter. Each leaf's Data is
  * its index into FParams; group nodes leave Data invalid. With SingleParam the selected leaf is
  * the answer and a double-click confirms. Otherwise state images act as check boxes, toggled by
- * click or Space, and OK stays enabled while any node is checked.
+ * click or Space, and OK stays enabled while any node is checked. The tree's context menu then also
+ * checks or clears the whole tree or one group, within what the filter shows.
  */
 #include "dlg_SelectParam.h"
 
@@ -17,6 +18,7 @@
 #include "dlg_FormulaProperties.h"
 #include "dm_Wells.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -70,6 +72,21 @@
 QList<QIcon> NodeImages() {
     return {ColoredIcon(QColor(0xE8, 0xC0, 0x50), false), QIcon(), ColoredIcon(QColor(0x40, 0x80, 0xC0), true),
             ColoredIcon(QColor(0x40, 0xA0, 0x40), true)};
+}
+
+// The group a command on the selected node means: a group itself, or the group a leaf stands in
+// (null for a leaf at the top level).
+TTreeNode* GroupOf(TTreeNode* node) {
+    return node && node->Data.isValid() ? node->Parent() : node;
+}
+
+// Gives the check boxes at and below node the state, except those the filter hides.
+void SetShownChecks(TTreeNode* node, TParamNodeState state) {
+    // A group is hidden only when everything below it is, so the walk can stop here.
+    if (node->isHidden()) return;
+    // Groups carry no check box; their state index is not above zero.
+    if (node->StateIndex() > 0) node->SetStateIndex(state);
+    for (int i = 0; i < node->childCount(); ++i) SetShownChecks(node->Child(i), state);
 }
 
 // A stored formula as a description.
@@ -155,6 +172,32 @@
     connect(tvParams, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (SingleParam && OKBtn->isEnabled()) OKBtn->click();
     });
+    // The commands of the tree's context menu; PrepareShow turns them off for a single choice.
+    const auto addCheckCommand = [this](const QString& text, bool wholeTree, TParamNodeState state,
+                                        const QKeySequence& shortcut = {}) {
+        auto* action = new QAction(text, tvParams);
+        action->setShortcut(shortcut);
+        // Only with the focus on the tree: in the filter field Ctrl+A selects the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, wholeTree, state] {
+            tvParams->BeginUpdate();
+            if (wholeTree) {
+                for (int i = 0; i < tvParams->topLevelItemCount(); ++i)
+                    SetShownChecks(static_cast<TTreeNode*>(tvParams->topLevelItem(i)), state);
+            } else if (TTreeNode* group = GroupOf(tvParams->Selected())) {
+                SetShownChecks(group, state);
+            }
+            tvParams->EndUpdate();
+            // Checks hidden by the filter are kept, so OK is recomputed rather than set.
+            EnableOk(false);
+        });
+        tvParams->addAction(action);
+    };
+    addCheckCommand(QStringLiteral("Отметить все"), true, pnsChecked, QKeySequence(Qt::CTRL | Qt::Key_A));
+    addCheckCommand(QStringLiteral("Снять все отметки"), true, pnsUnchecked,
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    addCheckCommand(QStringLiteral("Отметить группу"), false, pnsChecked);
+    addCheckCommand(QStringLiteral("Снять отметки в группе"), false, pnsUnchecked);
     // The filter catches Space on the tree and Down on the filter field; see eventFilter.
     tvParams->installEventFilter(this);
     edFilter->installEventFilter(this);
@@ -188,6 +231,10 @@
         cbPrimary->setVisible(false);
     }
     btnFormulaEditor->setVisible(Selection.Contains(ssFormulas) && dmWells());
+    // A single choice has no check boxes, so neither the menu nor its shortcuts apply.
+    tvParams->setContextMenuPolicy(SingleParam ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+    const QList<QAction*> checkCommands = tvParams->actions();
+    for (QAction* action : checkCommands) action->setEnabled(!SingleParam);
     UpdateParamList(false);
     // In single mode no node has a checked state, so this disables OK until a leaf is clicked,
     // overriding what UpdateParamList just set.
